The measurement is meant to stop at the first point where TinyXML would stop with an error, but it reads past two of them. Any end tag closes the innermost open element, whatever name it carries, and a start tag may give the same attribute twice. A small broken file can therefore be refused as too deep or too large because of markup the parser would never reach, which hides the real mistake. Measurement should end at a mismatched end tag and at a repeated attribute, and report such a file as acceptable if no limit was passed before that point.

The comment at the top states the rule this code lives by: where TinyXML would stop with an error, the measurement stops too, because nothing after that point reaches the parser's recursion. Two kinds of error escape that rule today. One is an end tag whose name does not match the element it closes, and the other is an attribute name given twice in one start tag.

The end tag case follows from what `measureXml` remembers. It keeps `depth`, a plain counter, so when it meets `</` inside an element it looks for the next `>` and decrements the counter. The name between those two points is never looked at, and it could not be checked anyway, because the name of the open element is already forgotten. TinyXML compares the end tag with the element's own name, case-sensitively, and gives up when they differ.

The attribute case is similar. The loop in the element branch calls `readAttribute`, which returns only the position after the value. The name is read and dropped, so a second `x` in the same tag looks like any other attribute. TinyXML looks up each new attribute among those it already has for the element, and stops parsing if it finds the name there.

Take `<a></b><c><d><e>` with a `maxDepth` of 2. Under the present lines `a` raises `depth` to 1, `</b>` lowers it to 0, and then `c`, `d` and `e` raise it to 3, so the result is `TooDeep`. The parser would never get to `c`. With the names kept, `</b>` is compared with `a`, the comparison fails, the loop ends and the result is `Acceptable`.

The second example is `<a x="1" x="2"><b><c>`, again with a `maxDepth` of 2. Today both attributes pass, `b` and `c` are counted, and the third level gives `TooDeep`. With the attribute names collected, the two entries for `x` turn out equal when the tag ends, and the measurement stops there with `Acceptable`.

`Acceptable` is the right answer in both cases because it is what the function already returns at every other parse error, such as a `/` that is not followed by `>`. It does not claim that the file is well formed. It only says that the parser can safely be given the text, and the parser then reports the actual mistake. `CoreBoot.cpp` calls `measureXml` with `kMaxDepth` and `kMaxNodes`, so it probably ends up showing a parse error for such a file instead of a complaint about its size.

To compare end tags I need the name of every open element, so the counter gives way to a `std::vector<Name>` called `open`, whose size is the depth. A separate counter beside the vector would only be a second copy of the same fact. The vector cannot grow far, because `TooDeep` is returned as soon as its size exceeds `maxDepth`.

A `Name` is a pointer into the text and a length, not a `std::string`. The text is a const reference that outlives the call's local variables, so the pointers stay valid, and a large file does not cause one string copy per element and attribute. `std::string_view` would do the same job, but nothing here tells me that the project builds as C++17, and the small struct needs only two comparison operators.

For end tags the obvious route is to call `readName` after `</` and compare the two names. I prefer to compare the bytes of the open name directly, then skip whitespace and require `>`, which is how TinyXML goes about it. The two differ in one odd case. `isAlphaNum` accepts every byte from 127 upwards, so `readName` would swallow a byte order mark between the name and `>`, whereas `skipWhite` passes over it. The direct comparison still rejects `</ab>` for an open `a`, since `b` is not `>`.

For repeated attributes I could search the earlier names after each attribute, but that takes quadratic time in a tag with many attributes. It is enough to collect the names and check once when the tag ends, by sorting them and looking for equal neighbours. Delaying the check changes no result. The element has already been counted by then, and nothing inside the rest of its start tag can affect either limit.

The attribute loop now has more to do and would sit deep inside `measureXml`, so I move it into a function, `readAttributes`, which returns the position after the tag, or null on an error, like the other readers here. A `closed` flag tells the caller whether the tag ended in `/>`. An unfinished tag needs no test of its own, because `readAttribute` already returns null at the end of the text. The main loop runs while `p` is not null, so a null result leads to `Acceptable` just as the early returns do now.

The name has to come out of `readName` and `readAttribute`, so both take a `Name` to fill in. `readDeclaration` also calls `readAttribute`, but it has no use for the name and ignores it. I leave repeated values in a declaration alone, because TinyXML does not treat them as an error, and stopping there would skip markup that the parser does go on to read.

The order of the two limit checks must not move. The depth is compared first and the element count second, both directly after the element's name and before its attributes. An element that exceeds a limit is therefore still refused even if its own start tag repeats an attribute, and a limit passed before a mismatched end tag still wins over that tag.

Tests should pin down the two examples above, plus `<a></A>` followed by deep nesting, to fix the case sensitivity. They should also show that valid variants still count as before: `</a >` closes `a`, `<b/>` leaves the depth unchanged, and the same attribute name on two different elements is no repetition. One more case should put the repeated attribute on the element that exceeds `maxDepth` and expect `TooDeep`. The comment at the top also has to change, since it says that only a depth counter is kept.

@@ -1,12 +1,15 @@
 #include "XmlGuard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // Follows TinyXML 2.6's reading of UTF-8 text step by step (its Identify, element,
-// attribute, declaration, comment, CDATA and unknown rules), keeping only a depth
-// counter instead of its recursion. Where TinyXML would stop with an error the
-// measurement stops too: nothing after that point reaches the parser's recursion.
+// attribute, declaration, comment, CDATA and unknown rules), keeping only the names of
+// the open elements instead of its recursion. Where TinyXML would stop with an error,
+// be it a mismatched end tag or a repeated attribute, the measurement stops too:
+// nothing after that point reaches the parser's recursion.
 // Entities need no care here: on valid UTF-8 text an entity never spans a delimiter.
 
 namespace CoreUnit {
@@ -57,13 +60,33 @@
     return true;
 }
 
+// An element's or attribute's name, pointing into the measured text.
+struct Name
+{
+    const char* begin = nullptr;
+    std::size_t length = 0;
+};
+
+bool operator==(const Name& a, const Name& b)
+{
+    return a.length == b.length && std::memcmp(a.begin, b.begin, a.length) == 0;
+}
+
+bool operator<(const Name& a, const Name& b)
+{
+    const int order = std::memcmp(a.begin, b.begin, std::min(a.length, b.length));
+    return order != 0 ? order < 0 : a.length < b.length;
+}
+
 // After the name, or null when no name starts here.
-const char* readName(const char* p)
+const char* readName(const char* p, Name& name)
 {
     if (!*p || !(isAlpha(*p) || *p == '_'))
         return nullptr;
+    name.begin = p;
     while (*p && (isAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':'))
         ++p;
+    name.length = static_cast<std::size_t>(p - name.begin);
     return p;
 }
 
@@ -75,12 +98,12 @@
 }
 
 // name = value, the value quoted or not; null where TinyXML reports an error.
-const char* readAttribute(const char* p)
+const char* readAttribute(const char* p, Name& name)
 {
     p = skipWhite(p);
     if (!*p)
         return nullptr;
-    p = readName(p);
+    p = readName(p, name);
     if (!p || !*p)
         return nullptr;
     p = skipWhite(p);
@@ -115,7 +138,8 @@
         p = skipWhite(p);
         if (*p && (startsWithNoCase(p, "version") || startsWithNoCase(p, "encoding") || startsWithNoCase(p, "standalone")))
         {
-            p = readAttribute(p);
+            Name ignored; // TinyXML lets a declaration repeat itself.
+            p = readAttribute(p, ignored);
             if (!p)
                 return nullptr;
         }
@@ -126,31 +150,71 @@
     return nullptr;
 }
 
+// The attributes of a start tag and its '>' or "/>"; `closed` tells the latter. Null where
+// TinyXML reports an error, a repeated attribute included. `names` is only working space,
+// handed in so that its memory serves one tag after another.
+const char* readAttributes(const char* p, std::vector<Name>& names, bool& closed)
+{
+    names.clear();
+    closed = false;
+    for (;;)
+    {
+        p = skipWhite(p);
+        if (*p == '/' || *p == '>')
+            break;
+        Name name;
+        p = readAttribute(p, name);
+        if (!p)
+            return nullptr;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return nullptr;
+    if (*p == '/')
+    {
+        ++p;
+        if (*p != '>')
+            return nullptr;
+        closed = true;
+    }
+    return p + 1;
+}
+
+// "</name >": after it, or null when it does not close the element `name`. Compares the
+// bytes as TinyXML does; readName would take a byte order mark into the name.
+const char* readEndTag(const char* p, const Name& name)
+{
+    p += 2;
+    if (std::strncmp(p, name.begin, name.length) != 0)
+        return nullptr;
+    p = skipWhite(p + name.length);
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 } // namespace
 
 XmlShape measureXml(const std::string& text, std::size_t maxDepth, std::size_t maxElements)
 {
     const char* p = skipWhite(text.c_str());
-    std::size_t depth = 0;
+    std::vector<Name> open; // its size is the depth
+    std::vector<Name> attributes;
     std::size_t elements = 0;
     while (p && *p)
     {
         if (*p != '<')
         {
             // Text inside an element runs to the next '<'; the document level takes none.
-            if (depth == 0)
+            if (open.empty())
                 break;
             p = std::strchr(p, '<');
             if (!p)
                 break;
         }
-        if (depth > 0 && startsWith(p, "</"))
-        {
-            p = std::strchr(p + 2, '>');
-            if (!p)
-                break;
-            ++p;
-            --depth;
+        if (!open.empty() && startsWith(p, "</"))
+        {
+            p = readEndTag(p, open.back());
+            open.pop_back();
         }
         else if (startsWithNoCase(p, "<?xml"))
             p = readDeclaration(p);
@@ -160,35 +224,19 @@
             p = after(p + 9, "]]>");
         else if (isAlpha(p[1]) || p[1] == '_')
         {
-            p = readName(skipWhite(p + 1));
+            Name name;
+            p = readName(skipWhite(p + 1), name);
             if (!p || !*p)
                 break;
-            if (++depth > maxDepth)
+            open.push_back(name);
+            if (open.size() > maxDepth)
                 return XmlShape::TooDeep;
             if (++elements > maxElements)
                 return XmlShape::TooManyElements;
-            for (;;)
-            {
-                p = skipWhite(p);
-                if (!*p)
-                    return XmlShape::Acceptable;
-                if (*p == '/')
-                {
-                    if (p[1] != '>')
-                        return XmlShape::Acceptable;
-                    p += 2;
-                    --depth;
-                    break;
-                }
-                if (*p == '>')
-                {
-                    ++p;
-                    break;
-                }
-                p = readAttribute(p);
-                if (!p || !*p)
-                    return XmlShape::Acceptable;
-            }
+            bool closed = false;
+            p = readAttributes(p, attributes, closed);
+            if (closed)
+                open.pop_back();
         }
         else
         {
